Make the script commands all-or-nothing when they fail part-way. Today, if the `onChanged` listener throws while a script is being added or compiled, or while either step is being undone, the error passes on but the script list, the script and its stored text keep the half-made change. A step that fails this way should leave the list, the script (including its playback position) and the text as they were, and pass the same error on. The same applies when the text being compiled fails to load. Steps that succeed must behave as they do now.

The two script commands each change two things: the script in `AnimList` and the text in `ScriptSources`. The script always changes first and the text second, and the text change calls `onChanged`, which is a `std::function` supplied from outside. Nothing in the present lines handles an exception from that call, so an error there leaves the first half of the step in force.

This matters because of the contract on `EditorCommand`: a command that throws must leave everything as it found it. `CommandStack::Execute` relies on that, since it does not record a command that throws. A half-made addition therefore stays in the list with no undo step that could take it out again.

Take an example. The list holds one script, `lamp`, and I add `door` while the listener throws. Today `InsertAt` has already moved `held_` into the list, so the list has two scripts, `ScriptSources` holds the text of `door`, and `held_` is empty. Running an addition of `door` again then fails with "Скрипт <door> уже есть в списке", although the user was told that the first attempt failed. With the new lines the list holds only `lamp`, `door` has no stored text, `held_` owns the script again, and a second attempt can succeed.

The rollback has to start in `ScriptSources`, because the map changes before the listener is called. In `Set` I swap the new text into the entry, so the parameter `text` then holds the old one. If the listener throws, I swap the old text back, or erase the entry when the name had none before. That distinction is needed because a name with an empty text is not the same as a name without a text: `Find` returns a pointer in the first case and `nullptr` in the second.

For `Erase`, `std::map::extract` fits well. It takes the whole node out, the listener still sees the name as gone, and on failure the same node goes back without a new allocation. The present conditions remain: `Set` notifies even for an equal text, and `Erase` notifies only when an entry was really removed.

I do not call `onChanged` a second time after putting a text back. The listener has just failed, so calling it again would probably fail again and could replace the first error with another. The consequence is that a listener which updates part of its own view before throwing has to clean that up itself. What `ScriptSources` can promise is that its own text is the old one.

A simpler idea would be to change the text first and the script second, so that a throwing listener stops the step before the list is touched. For the undo of an addition that even looks sufficient. However, the listener would then run while the list still holds the old state, whereas today it sees the list already updated. A listener that looks the script up by name could get a different answer on a successful step, so I keep the order and roll back instead.

For `AddScriptCommand::Do` the rollback finds the script by name and takes it back into `held_`. For `Undo` it calls `InsertAt` with the index that `Take` used, and `KaAnimList` documents those two as exact inverses. That restores the order too, even if the script was not the last one and `Take` had moved another script into its place.

Compiling has a second point of failure. The present `Do` calls `target.Reset()` and then `target.LoadFromStrings(text_)` on the listed script itself, so a failure while loading leaves a script that is already rewound and may have lost its commands. I load into a copy instead and put the copy in place only when it is complete. The copy starts from the current script, so `Speed` carries over just as it does now, and the name is still forced to `name_` whatever a name line says.

Both directions of compiling then need the same last part: swap in the prepared script, change the text, and swap back on failure. I put this into one small helper in the anonymous namespace, which needs no change to the header. Swapping keeps the object in the list at its address, so a pointer from `Find` remains valid. It also brings back the full old state, namely the stack, the clock and the commands, which restoring `Commands` alone would not do.

As a second example, `door` is playing at `Position` 12.5 with the stored text `{"old"}`, and I compile `{"new"}` while the listener throws. Today the script ends up at clock 0 with the commands of the new text, and the stored text is `{"new"}`. With the new lines `Position` is 12.5 again, the old commands are back and the stored text is `{"old"}`. If the listener does not throw, both versions give clock 0, the new commands and `{"new"}`.

Tests should install an `onChanged` that throws and check each of the four directions: `Do` and `Undo` of adding and of compiling. Each case should compare the list order, the commands, `Position` and the result of `Find` with their values before the call, and check that the thrown error is the listener's own. For compiling, one case should start with a stored text and one without, since those take different branches in `Set` and `Erase`. It is also worth replacing the listener with a working one and running the same command object again, because that proves `held_` was recovered.

@@ -26,6 +26,20 @@
     return Error("Скрипт <" + name + "> не найден");
 }
 
+// Gives `target` the state of `next` and then runs `changeText`; when that throws, `target` gets
+// its whole old state back and the error passes on.
+template <class ChangeText>
+void replaceScript(KaAnimScript& target, KaAnimScript next, ChangeText changeText)
+{
+    std::swap(target, next);
+    try {
+        changeText();
+    } catch (...) {
+        std::swap(target, next);
+        throw;
+    }
+}
+
 } // namespace
 
 // --- ScriptSources ---------------------------------------------------------------
@@ -39,17 +53,36 @@
 
 void ScriptSources::Set(const std::string& name, ScriptText text)
 {
-    texts_[name] = std::move(text);
+    const bool added = !Find(name);
+    // After the swap `text` holds the old text, ready to go back.
+    std::swap(texts_[name], text);
     // onChanged fires even when the new text equals the old one.
-    if (onChanged)
+    if (!onChanged)
+        return;
+    try {
         onChanged(name);
+    } catch (...) {
+        // A change the listener failed on is taken back, without telling it again.
+        if (added)
+            texts_.erase(name);
+        else
+            std::swap(texts_[name], text);
+        throw;
+    }
 }
 
 void ScriptSources::Erase(const std::string& name)
 {
+    auto removed = texts_.extract(name);
     // onChanged fires only when an entry was really removed.
-    if (texts_.erase(name) != 0 && onChanged)
+    if (removed.empty() || !onChanged)
+        return;
+    try {
         onChanged(name);
+    } catch (...) {
+        texts_.insert(std::move(removed));
+        throw;
+    }
 }
 
 void ScriptSources::KeepListed()
@@ -81,7 +114,13 @@
         throw Error("Скрипт <" + name_ + "> уже есть в списке");
     // Ownership passes to the list, and held_ stays empty until Undo takes the script back.
     list.InsertAt(list.Count(), std::move(held_));
-    sources_.Set(name_, source_);
+    try {
+        sources_.Set(name_, source_);
+    } catch (...) {
+        // A failed step is not recorded, so it must not leave its script in the list.
+        held_ = list.Take(list.IndexOf(name_));
+        throw;
+    }
 }
 
 void AddScriptCommand::Undo()
@@ -92,7 +131,13 @@
         throw missing(name_);
     // Take hands ownership back, so a redo inserts this same object again in the state it was in.
     held_ = list.Take(index);
-    sources_.Erase(name_);
+    try {
+        sources_.Erase(name_);
+    } catch (...) {
+        // The exact inverse of Take: the order of the list comes back too.
+        list.InsertAt(index, std::move(held_));
+        throw;
+    }
 }
 
 // --- compiling ---------------------------------------------------------------------
@@ -124,24 +169,29 @@
     const ScriptText* source = sources_.Find(name_);
     // nullopt records that the script had no text, so Undo erases the text instead of setting it.
     sourceBefore_ = source ? std::optional<ScriptText>(*source) : std::nullopt;
-    target.Reset();
-    target.LoadFromStrings(text_);
+    // The text is loaded into a copy, so a failure there leaves the listed script untouched.
+    KaAnimScript compiled = target;
+    compiled.Reset();
+    compiled.LoadFromStrings(text_);
     // A name line in the text does not rename the script: the list, the
     // editor and other scripts know it by the name it has.
-    target.Name = name_;
-    sources_.Set(name_, text_);
+    compiled.Name = name_;
+    replaceScript(target, std::move(compiled), [this] { sources_.Set(name_, text_); });
 }
 
 void CompileScriptCommand::Undo()
 {
     KaAnimScript& target = script();
     // Reset follows the restore so the old commands start from the beginning rather than mid-play.
-    target.Commands = before_;
-    target.Reset();
-    if (sourceBefore_)
-        sources_.Set(name_, *sourceBefore_);
-    else
-        sources_.Erase(name_);
+    KaAnimScript restored = target;
+    restored.Commands = before_;
+    restored.Reset();
+    replaceScript(target, std::move(restored), [this] {
+        if (sourceBefore_)
+            sources_.Set(name_, *sourceBefore_);
+        else
+            sources_.Erase(name_);
+    });
 }
 
 // --- putting the scene back ----------------------------------------------------------
